The sandbox settings tests look up the same network's settings again for every field they compare, which buries the field under test and repeats the network name on each line. Each group of field checks should name its network once, with every expectation kept.

Both groups of field checks call `of` with the same string on every line. For each parsed case, the first group calls `parsed->of("admob")` five times, for `minLatency`, `maxLatency`, `fillRate`, `showDuration` and `seed`. The second group calls `settings.of("topon")` four times. `of` returns a `NetworkSandboxSettings` by value, so each line also copies the whole struct to read one field. The cost hardly matters in a test, but the repeated name does. `of` answers with the defaults for a network that is not named, so a misspelt "topon" on one line would still pass there, because that group expects the defaults anyway.

I hold the result in a local named after the network, `admob` in the first group and `topon` in the second, and compare its fields. A shared comparison function is the other obvious route. However, the two groups check different things: the first compares against the expected values in `c.admob` and includes `seed`, while the second pins the literals 1.0, 0.5, 1.5 and 3.0 and leaves `seed` out. Comparing the second group with a default-constructed struct would lose those literals, so that a changed default would pass unnoticed.

Placement matters in both groups. `admob` has to come after `if (!parsed) continue;`, since a refused text leaves the optional empty and must not be read. `topon` comes after the count of log lines, so that check still follows `SandboxSettings::load()` directly. Because `of` returns a value, neither local can dangle.

The outcomes stay the same. With the default settings, `settings.of("topon").minLatency` is 0.5 and is compared with 0.5; `topon.minLatency` holds the same 0.5. For a parsed case, five lookups become one, and the same five fields are compared with the same expected values. When a check fails, the expression printed is shorter, for example `admob.fillRate`. No new case is needed, since the existing expectations already pin the behaviour.

@@ -79,11 +79,12 @@
         // A refused text has already been checked by the assertion above, and reading the empty
         // optional would be undefined.
         if (!parsed) continue;
-        EXPECT_EQ(parsed->of("admob").minLatency, c.admob.minLatency);
-        EXPECT_EQ(parsed->of("admob").maxLatency, c.admob.maxLatency);
-        EXPECT_EQ(parsed->of("admob").fillRate, c.admob.fillRate);
-        EXPECT_EQ(parsed->of("admob").showDuration, c.admob.showDuration);
-        EXPECT_EQ(parsed->of("admob").seed, c.admob.seed);
+        const auto admob = parsed->of("admob");
+        EXPECT_EQ(admob.minLatency, c.admob.minLatency);
+        EXPECT_EQ(admob.maxLatency, c.admob.maxLatency);
+        EXPECT_EQ(admob.fillRate, c.admob.fillRate);
+        EXPECT_EQ(admob.showDuration, c.admob.showDuration);
+        EXPECT_EQ(admob.seed, c.admob.seed);
     }
     // Entries of the list are judged one by one: the number and the empty string are dropped, and
     // the two good names keep their order.
@@ -108,10 +109,11 @@
             ghost::testing::HeadlessEngine headless(options);
             const auto settings = SandboxSettings::load();
             EXPECT_EQ(headless.log().count("ad_sandbox.json"), 1u);
-            EXPECT_EQ(settings.of("topon").fillRate, 1.0);
-            EXPECT_EQ(settings.of("topon").minLatency, 0.5);
-            EXPECT_EQ(settings.of("topon").maxLatency, 1.5);
-            EXPECT_EQ(settings.of("topon").showDuration, 3.0);
+            const auto topon = settings.of("topon");
+            EXPECT_EQ(topon.fillRate, 1.0);
+            EXPECT_EQ(topon.minLatency, 0.5);
+            EXPECT_EQ(topon.maxLatency, 1.5);
+            EXPECT_EQ(topon.showDuration, 3.0);
         }
         ghost::testing::resetProcessState();
     }
